When a USB request only partly goes out, SendWithPayload can take the number of bytes sent for the length of a reply. It then parses whatever an earlier exchange left in the response buffer, so the send may report success and old data may be handled as new. A partly sent request should count as a failed send, with the usual error message, while genuine short replies keep working.

The six-argument SendBinary has three kinds of result: the count received, the count of a short OUT transfer, or a negative code. The loop in SendWithPayload stops as soon as `received >= 1`, and the check after it rejects only `received < 1`. A short OUT therefore passes both tests, although no IN transfer has filled m_responseBuffer. Because that buffer is reused by every exchange, HandleResponse then gets a plausible length together with the bytes of an earlier reply.

Take a 3852-byte speaker request of which 512 bytes go out, after an exchange that left a complete 12-byte reply in the buffer. Under the present lines `received` is 512, the loop breaks, and HandleResponse finds that old reply at the start of the buffer. It returns 12, so the send reports true, and DataCallback is probably emitted again with old data. With the new lines the header is zero before the exchange and still zero after it, and 512 is less than 3852. The send logs a warning, emits "Failed to send USB request." and returns false.

The count alone can't settle the matter. Rejecting every `received < request.size()` would break a correct exchange in which a large request gets a small answer, such as 3852 bytes out and 12 bytes back. Splitting the exchange in two doesn't work either, since UsbUtilities offers an OUT on its own but no IN on its own. What does distinguish the cases is whether the buffer was written. A response's third word counts the whole message, so a real header can't be all zeros. I clear the first m_headerSize bytes and look at them afterwards, and I combine that with the size comparison, because a short OUT is always smaller than the request. The 12-byte answer to the 3852-byte request has a nonzero header, so it still goes to HandleResponse.

The clearing belongs inside the loop rather than before it. A failed IN might leave some bytes behind, and a later attempt that ends in a short OUT would then look as if it had been answered. Only the header needs clearing, so the cost is 12 bytes per attempt and not the whole buffer. I don't retry after a short OUT: the loop already stops there, and the device has probably taken the first part of the request, so a full copy sent behind that fragment could confuse it. A short OUT of fewer than 12 bytes already makes the send report false, but from now on it also shows the error message.

A test should first complete one exchange, then make the next OUT short by at least 12 bytes sent, and expect false, one error message and no second DataCallback. A second case should send a large request, answer it with a complete 12-byte response, and still expect true. A third should leave bytes in the buffer from a failed attempt before a short OUT, which pins the clearing to each attempt.

@@ -10,11 +10,21 @@
 #include "Common/Logger/Src/Logger.h"
 #include "Common/UsbUtilities/Src/UsbUtilities.h"
 
+#include <algorithm>
+
 namespace quorvan::velorane {
 
 namespace {
 const char* const kUninitialized =
     "Failed to send USB request because device remains uninitialized.";
+
+// A response counts its own length in the header, so a real header is never all zeros. One that
+// was cleared before an exchange and is still zero after it means that no response was written.
+bool HasResponseHeader(const QByteArray& buffer, int headerSize)
+{
+    return std::any_of(buffer.cbegin(), buffer.cbegin() + headerSize,
+                       [](char byte) { return byte != '\0'; });
+}
 } // namespace
 
 // The response buffer is allocated once at kResponseCapacity, zero-filled, and reused by every
@@ -92,6 +102,9 @@
     // Stops at the first exchange that returns at least one byte. Received keeps the last
     // attempt's result, so after six failures it holds the sixth attempt's count or error.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // Each attempt starts with a cleared header, so that an earlier response can't pass for
+        // the answer to this request.
+        std::fill_n(m_responseBuffer->begin(), m_headerSize, '\0');
         received =
             m_usb->SendBinary(reinterpret_cast<unsigned char*>(request.data()), request.size(),
                               reinterpret_cast<unsigned char*>(m_responseBuffer->data()),
@@ -106,6 +119,17 @@
         Q_EMIT ShowErrorMessage("Failed to send USB request.");
         return false;
     }
+    // After a short OUT, SendBinary returns the count sent and reads no response. The count alone
+    // doesn't show this, because a valid response may also be smaller than its request. There is
+    // no retry: the device already holds the first part of the request.
+    if (received < request.size() && !HasResponseHeader(*m_responseBuffer, m_headerSize)) {
+        VLOG(EGroupValueWarning,
+             "Request only partly sent. command=[0x%.8X] bytesSent=[%d] requestSize=[%d]",
+             static_cast<unsigned>(commandData.command), received,
+             static_cast<int>(request.size()));
+        Q_EMIT ShowErrorMessage("Failed to send USB request.");
+        return false;
+    }
     // Success means one complete response was parsed. A reply shorter than 12 bytes, or shorter
     // than its announced size, makes the send report false.
     return HandleResponse(static_cast<uint32_t>(received), m_responseBuffer) != 0;
